The packet decoder settles the same questions about a slot again for every sample: whether the slot runs on its own divisor and sits out this frame, whether its code is wide, which channels it has. When lost packets are stood in for by zeros, it also derives the slot order afresh for every one of them.

This is the listener's innermost loop, so I want those decisions made once per packet, and once for a whole filled gap. Ring entries and their order, events, counters and per-packet publishing must stay exactly as they are, and `decode_packet_v3` must keep its signature.

`decode_packet_v3` does three jobs in one body. It puts the start marker into the ring when one is requested, it watches the external-sync bit in each frame's auxiliary word, and it turns slot words into ring entries. The third job is the one that costs, because its inner loop runs for every present slot in each of the `PACKET_FRAMES` frames.

In that loop each pass reads the slot number from `slots`, then looks up `layout.own_divisor`, `layout.wide` and `layout.channel_mask` for it. It tests whether the slot skips odd frames, chooses between `v` and `v >> 2`, and chooses between `f >> 1` and `f` for the channel. None of these answers can change within a packet, since `layout` is a const reference that nothing in the function modifies. The loop only needs the frame number, the slot's word and the auxiliary word; everything else can be settled beforehand.

The gap path repeats even more. `fill_gap` calls `decode_packet_v3` with `zero_body` once per missing packet, and every call walks all `RACK_SLOTS` slots to build the same `slots` list from the same `st.layout`. A gap of 32 packets builds that list 32 times, just when the listener has to catch up.

So I split the work into a plan and its execution. `plan_packet` takes `n` and the layout and works out, for each present slot, the byte offset of its word, the shift of its bits in the auxiliary word, the shift that narrows its code, the shift from frame number to channel, the channel mask and the slot number already in its place in the ring entry. `put_packet` then decodes a body with a plan it is given.

The odd-frame rule becomes two lists instead of a test. List 0 holds every present slot and serves the even frames; list 1 holds the slots without their own divisor and serves the odd ones. `put_samples` picks the list by `f & 1`, so a slot that sits a frame out is never visited in it. Both lists are filled in ascending slot order, which keeps the entries of a frame in their present order.

Take a layout with slot 0 wide, on its own divisor and with channel mask 3, and slot 2 narrow, on the common clock and with channel mask 7. In frame 5 the present loop visits slot 0 only to `continue`, then handles slot 2. With a word of 0x1234 and zero auxiliary bits, `v` is 0x48D0, the code is 0x1234 and the channel is 5, so the entry is 0x45001234. With the plan, list 1 holds slot 2 alone and the same arithmetic gives 0x45001234.

In frame 6 slot 0 takes part. With a word of 0x0010 and auxiliary bits 5, `v` is 0x45 and stays whole because the slot is wide; the channel is `6 >> 1`, which is 3, and the entry is 0x03000045. The plan reaches the same value with a code shift of 0 and a frame shift of 1. Over a packet of 64 frames this layout yields 96 entries either way, but the present loop makes 128 passes to produce them and the new one makes 96.

One detail of the arithmetic must survive. The slot contributes three bits of the auxiliary word, while its own word is shifted left by only two, so the highest of the three falls on the word's lowest bit and the two are combined with OR. I keep that expression as it is and only replace the choice after it with a shift of 0 or 2. Likewise the word offset keeps counting present slots, as the index `i` does today.

Writing to the ring also deserves a single home. The pair of an `RING_EVENT` entry and its event word, with the wrapped advance by two, is spelled out once for the start marker and once for a sync edge. A small `ring_writer` takes the ring, the mask and the starting index from `stream`, and offers `put` and `put_event`. It masks the index after each entry, so an event that straddles the end of the ring wraps exactly as now.

I considered writing without the mask whenever a whole packet fits before the end of the ring. That needs a second version of the loop for the packet that does not fit, and the mask is one AND on a local value. The repeated layout decisions are the clearer waste, so I leave the wrapping alone.

The tempting further step for gaps is to publish all the stand-in packets at once. I reject it. Readers learn from `rack_get_write_count` whether entries they took have been overwritten, and entries written long before they are counted would widen the span in which a slow reader cannot tell. `put_packet` therefore still publishes after each packet with `PACKET_FRAMES` frames, and only the plan is shared across the gap. For the same 32-packet gap that means one plan, 32 publications and 32 increments of `stream.live.packets`, the last two as today.

A separate routine that writes zeros without reading `zero_body` would save some loads, but it would be a second copy of the channel arithmetic that has to agree with the first. I keep one path. The `filler` flag still means that no start marker is consumed and `stream.marker_state` is neither read nor moved, so a marker requested during a gap waits for the next real packet. In that real packet, a `marker_state` of -1 still takes the first level silently.

The public shape does not move. `decode_packet_v3` keeps its four parameters and becomes a plan followed by `put_packet`, so the benchmark, which passes a body, 8 and a layout, compiles unchanged and still measures the full cost of a packet, planning included. The size of a frame, `2 * n + 4`, is currently written out in the zero body, the decoder and the length check of `decode_data`; since the plan needs it as well, I give it one function, `frame_size`, and use it in all of them. For 8 slots it gives 20 bytes, and for 2 slots 8.

Tests should pin the ring contents entry by entry for a layout that mixes an own-divisor slot with a common-clock one and a wide slot with a narrow one, over both even and odd frames. A start marker and a sync edge placed so that each event crosses the end of the ring would cover `put_event`. A filled gap should be checked for its entries, its `packets` and `lost` counts and its frame count, and for leaving a pending start marker and the sync state untouched.

@@ -9,9 +9,29 @@
 
 namespace {
 
-const uint8_t zero_body[PACKET_FRAMES * (2 * RACK_SLOTS + 4)] = {};
+// Bytes of one frame: n slot words, then the auxiliary word.
+constexpr int frame_size(int n) { return 2 * n + 4; }
+
+const uint8_t zero_body[PACKET_FRAMES * frame_size(RACK_SLOTS)] = {};
 
 inline uint32_t be16(const uint8_t* p) { return byte_order::get_be16(p); }
+
+// The listener's private end of the ring: entries go in from the write position on and
+// count for the readers once the index after them is published.
+struct ring_writer {
+    uint32_t* const ring = static_cast<uint32_t*>(stream.storage);
+    const uint32_t mask = stream.mask;
+    uint32_t index = stream.write_pos & mask;  // the listener is its only writer
+
+    void put(uint32_t entry) {
+        ring[index] = entry;
+        index = (index + 1) & mask;
+    }
+    void put_event(uint32_t event) {
+        put(RING_EVENT);
+        put(event);
+    }
+};
 
 void build_layout(packet_listener_state& st, uint8_t slot_mask) {
     st.n = std::popcount(unsigned(slot_mask));
@@ -24,6 +44,45 @@
     }
 }
 
+// How to decode one slot's samples, settled before the frames are gone through.
+struct slot_plan {
+    int word_offset;        // bytes from the start of the frame
+    int aux_shift;          // to the slot's bits of the auxiliary word
+    int code_shift;         // 0 for a wide slot, else 2
+    int frame_shift;        // from the frame's number to the channel's: 1 with an own divisor
+    uint32_t channel_mask;
+    uint32_t tag;           // the slot's number where the ring entry has it
+};
+
+// The slots that take part in the even frames ([0]: all present ones) and in the odd
+// frames ([1]: those without a divisor of their own), each in slot order.
+struct packet_plan {
+    int aux_offset = 0;
+    int frame_bytes = 0;
+    int count[2] = {};
+    slot_plan slots[2][RACK_SLOTS] = {};
+};
+
+packet_plan plan_packet(int n, const slot_layout& layout) {
+    packet_plan plan;
+    plan.aux_offset = 2 * n;
+    plan.frame_bytes = frame_size(n);
+    for (int s = 0; s < RACK_SLOTS; ++s) {
+        if (!layout.present[s]) continue;
+        const bool own = layout.own_divisor[s];
+        slot_plan slot;
+        slot.word_offset = 2 * plan.count[0];
+        slot.aux_shift = 4 * s;
+        slot.code_shift = layout.wide[s] ? 0 : 2;
+        slot.frame_shift = own ? 1 : 0;
+        slot.channel_mask = layout.channel_mask[s];
+        slot.tag = uint32_t(s) << 29;
+        plan.slots[0][plan.count[0]++] = slot;
+        if (!own) plan.slots[1][plan.count[1]++] = slot;
+    }
+    return plan;
+}
+
 // Zero bodies that may stand in for one gap: at most a quarter of the ring, so that a
 // long gap neither holds the listener up nor overruns the reader.
 uint64_t gap_fill_limit(int n) {
@@ -33,50 +92,44 @@
     return limit > 0 ? limit : 1;
 }
 
+// The external-sync level of a frame: a change is an event, the run's first level is not.
+void take_sync_level(ring_writer& out, uint32_t aux) {
+    const int level = int(aux & 0x8000);
+    if (level == stream.marker_state) return;
+    if (stream.marker_state != -1) out.put_event(level ? EVENT_EXT_HIGH : EVENT_EXT_LOW);
+    stream.marker_state = level;
+}
+
+void put_samples(ring_writer& out, const packet_plan& plan, const uint8_t* frame, uint32_t aux, int f) {
+    const int odd = f & 1;
+    for (int i = 0; i < plan.count[odd]; ++i) {
+        const slot_plan& slot = plan.slots[odd][i];
+        const uint32_t v = be16(frame + slot.word_offset) << 2 | (aux >> slot.aux_shift & 7);
+        const uint32_t ch = uint32_t(f >> slot.frame_shift) & slot.channel_mask;
+        out.put(v >> slot.code_shift | ch << 24 | slot.tag);
+    }
+}
+
+// Decodes and publishes one body. Each packet is published by itself, fillers too, so
+// that the ring never holds more than one packet the readers' count does not know of.
+void put_packet(const packet_plan& plan, const uint8_t* body, bool filler) {
+    ring_writer out;
+    if (!filler && stream.marker_request.load() && stream.marker_request.exchange(0))
+        out.put_event(EVENT_START_MARKER);
+    for (int f = 0; f < PACKET_FRAMES; ++f) {
+        const uint8_t* frame = body + f * plan.frame_bytes;
+        const uint32_t aux = be16(frame + plan.aux_offset) | be16(frame + plan.aux_offset + 2) << 16;
+        if (!filler) take_sync_level(out, aux);
+        put_samples(out, plan, frame, aux, f);
+    }
+    ++stream.live.packets;
+    stream_publish(out.index, PACKET_FRAMES, true);
+}
+
 }  // namespace
 
 void decode_packet_v3(const uint8_t* body, int n, const slot_layout& layout, bool filler) {
-    uint32_t* ring = static_cast<uint32_t*>(stream.storage);
-    const uint32_t mask = stream.mask;
-    uint32_t wi = stream.write_pos & mask;  // the listener is its only writer
-    if (!filler && stream.marker_request.load() && stream.marker_request.exchange(0)) {
-        ring[wi] = RING_EVENT;
-        ring[(wi + 1) & mask] = EVENT_START_MARKER;
-        wi = (wi + 2) & mask;
-    }
-
-    int slots[RACK_SLOTS];
-    int n_present = 0;
-    for (int s = 0; s < RACK_SLOTS; ++s)
-        if (layout.present[s]) slots[n_present++] = s;
-
-    const int frame_bytes = 2 * n + 4;
-    for (int f = 0; f < PACKET_FRAMES; ++f) {
-        const uint8_t* fr = body + f * frame_bytes;
-        uint32_t a = be16(fr + 2 * n) | be16(fr + 2 * n + 2) << 16;
-        int m = int(a & 0x8000);
-        if (!filler && m != stream.marker_state) {
-            if (stream.marker_state != -1) {
-                ring[wi] = RING_EVENT;
-                ring[(wi + 1) & mask] = m ? EVENT_EXT_HIGH : EVENT_EXT_LOW;
-                wi = (wi + 2) & mask;
-            }
-            stream.marker_state = m;
-        }
-        for (int i = 0; i < n_present; ++i) {
-            int s = slots[i];
-            bool own = layout.own_divisor[s];
-            if (own && (f & 1)) continue;
-            uint32_t w = be16(fr + 2 * i);
-            uint32_t v = w << 2 | (a >> (4 * s) & 7);
-            uint32_t code = layout.wide[s] ? v : v >> 2;
-            uint32_t ch = uint32_t(own ? f >> 1 : f) & layout.channel_mask[s];
-            ring[wi] = code | ch << 24 | uint32_t(s) << 29;
-            wi = (wi + 1) & mask;
-        }
-    }
-    ++stream.live.packets;
-    stream_publish(wi, PACKET_FRAMES, true);
+    put_packet(plan_packet(n, layout), body, filler);
 }
 
 namespace {
@@ -94,7 +147,8 @@
     if (gap == 0) return;
     add_saturating(stream.live.lost, gap);
     if (gap <= gap_fill_limit(st.n)) {
-        for (uint64_t i = 0; i < gap; ++i) decode_packet_v3(zero_body, st.n, st.layout, true);
+        const packet_plan plan = plan_packet(st.n, st.layout);
+        for (uint64_t i = 0; i < gap; ++i) put_packet(plan, zero_body, true);
         return;
     }
     put_break(gap < (UINT64_MAX >> 6) ? gap * PACKET_FRAMES : UINT64_MAX);
@@ -103,7 +157,7 @@
 // A datagram cut short keeps its place in the sequence: it is counted as lost and
 // stands in as zeros, so no byte beyond what arrived is decoded.
 void decode_data(const packet_listener_state& st, const uint8_t* body, int body_len) {
-    if (body_len < PACKET_FRAMES * (2 * st.n + 4)) {
+    if (body_len < PACKET_FRAMES * frame_size(st.n)) {
         add_saturating(stream.live.lost, 1);
         decode_packet_v3(zero_body, st.n, st.layout, true);
     } else {
